Each bot draws its nickname from the race's list without regard to the names already in use, so two rivals can carry the same name and a player cannot tell them apart in the result table. A bot should get a name that no other runner in the race has. Only when the list has no such name left may it repeat one, as today.

At the end of Start, the bot takes `local_nicknames`, draws one index with `Range(0, int(list.size()))` and stores that entry in `body->playerName`. Nothing in that step looks at the other runners, and its comment says openly that two bots may race under the same name. `playerName` is what the result table shows, so a repeated name leaves two rows that the player cannot match to two rivals. The shorter the list is compared with the field, the more often this happens.

The race already holds what the check needs: `GameManager::allPlayers` refers to the runners' bodies, and each body has its `playerName`. I therefore filter the list first and draw afterwards. Redrawing until a free name comes up would also work, but it uses an unpredictable number of values from the shared `Random::Global()` generator and needs a separate exit for an exhausted list. Filtering keeps a single `Range` call per bot. When no name is taken, the bound and the resulting index are the same as now. Comparing against `allPlayers` rather than `bots` also covers the human runner's name.

Take a list of "Moose", "Otter" and "Heron", with one bot already named "Otter". At present the second bot calls `Range(0, 3)`, and a result of 1 gives it "Otter" again. With the filter, the open indices are 0 and 2, the call becomes `Range(0, 2)`, and a result of 1 selects the second open index, which is "Heron". If the list holds only "Moose" and "Otter" and two other runners carry them, no index is open. The draw then goes over the whole list with `Range(0, 2)`, exactly as it does today.

The bot's own body has to be left out of the comparison, because a name it already has from the scene should not block that same entry. Other bots that have not started yet may still hold a scene name. Avoiding such a name is harmless: a list with at least as many different names as there are runners always leaves one open, and every later bot avoids the names already given. Unset references in `allPlayers` are skipped. A bot without a body still draws nothing. The filter can only see runners that are in `allPlayers` when Start runs; the scene probably fills that list beforehand, but this still has to be checked.

A test should start several bots against a list with at least as many different names as runners and expect all the names to differ, over a number of seeds. A second case should use fewer names than runners and expect every bot to end up with a name from the list. A third should give the bot's own body the only name in the list and expect it to keep that name. With a fixed seed, a bot's name can now differ from today's when another runner holds a name from the list, so any check that pins such a name deserves a look.

@@ -35,6 +35,21 @@
 constexpr float FINISH_PULL = 3;  // seconds to lead the hand to the finish spot
 // How far past its swerve time a clock runs before the bot changes gait.
 constexpr float GAIT_MARGIN = 0.3f;
+
+// Indices into local_nicknames of the names that no other runner of the race carries, in list
+// order. The body's own name does not count as taken, since the draw replaces it.
+std::vector<size_t> OpenNicknames(const BotNicknames& names, const race::GameManager& race, const Player& self) {
+    const auto& list = names.local_nicknames;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool taken = std::any_of(race.allPlayers.begin(), race.allPlayers.end(), [&](const auto& runner) {
+            const Player* other = runner.Get();
+            return other && other != &self && other->playerName == list[i];
+        });
+        if (!taken) open.push_back(i);
+    }
+    return open;
+}
 } // namespace
 
 // The strings are the reflected names and stand apart from the members: renaming a member leaves
@@ -80,10 +95,15 @@
                    "; the bot keeps the name it has");
         return;
     }
-    // Independent draws: two bots may race under the same name.
+    if (!body) return;
+    // Bots start one after the other, so each one sees the names drawn before its own.
     const auto& list = names->local_nicknames;
-    // An empty list was turned away above, so there is at least one index to draw.
-    if (body) body->playerName = list[size_t(engine::core::Random::Global().Range(0, int(list.size())))];
+    const std::vector<size_t> open = OpenNicknames(*names, *race, *body);
+    // With every name taken the draw goes over the whole list, and two runners share a name. An
+    // empty list was turned away above, so there is at least one index to draw either way.
+    const size_t count = open.empty() ? list.size() : open.size();
+    const size_t drawn = size_t(engine::core::Random::Global().Range(0, int(count)));
+    body->playerName = list[open.empty() ? drawn : open[drawn]];
 }
 
 bool Bot::HasControlPoint(int index) const {
